The device.db fuzz target only loads the file and has it read back, so the code that writes to a table with an odd layout or odd values is never exercised. After loading, an input should be able to have processors, stored or new, announce themselves, and to have the ones not heard removed. The device table and list must still agree after each step, and the removal must account for exactly the unheard processors. Stored processors must also be findable by machine id. Byte 0 has bits ignored today that can select this; inputs leaving them clear keep their meaning.

The target builds or copies a file, creates a QDevTable and a QDeviceList on it, calls loadDevices, and traps if the list's row count differs from the table's device count. After that it calls ctl::discover on the same path. With a discovery port of 0 and a wait of 0, this is in practice another read of the stored processors. The whole run is therefore about reading.

That leaves out the more delicate half of what the window does with device.db. Once the program is running, announcements update columns of existing rows and insert new rows, and the removal of unheard processors deletes rows. The header comment lists what makes these inputs interesting: missing columns, extra columns, NULLs, numbers beyond 32 bits and duplicate ids. Each of these is at least as likely to upset an update, an insert or a delete as a select. For example, the layout with fewer columns has no model column for an update to reach.

QDevTable already offers what I need, without a network. receiveDatagrams takes one pass of datagrams as byte arrays and applies them, with their database writes sharing one commit, and its declaration says that it can be fed without a socket. removeNotHeardSinceStart removes the processors that have stayed silent, in one transaction, and returns how many it removed. Neither opens a dialog to ask the user first, whereas removeUnheardClicked does, so I call removeNotHeardSinceStart directly.

The input needs a way to ask for this. Byte 0 uses bit 0 to choose between a raw file and a built database, and bits 1 and 2 for the layout, through the shift and the modulo 4. The bits above those have no effect today. I take bit 3 to mean that a block of announcements is present, and bit 4 to mean that the unheard processors are removed. They are independent of bit 0, so a raw SQLite file gets the same treatment as a built one.

The block goes right after byte 0, as a length byte and that many bytes, and the file or the run of values follows it. I considered taking the announcements from whatever the rows leave over. However, the row loop runs until the input is used up or the row limit is reached, so short inputs would never have anything left, and a raw file has no leftover at all. A length prefix works for both forms. It also limits the block to 255 bytes, so no separate limit on announcements is needed.

Purely random 140-byte datagrams would be a poor choice here, because they would almost never carry the machine id of a stored row, so updates would hardly ever happen. Instead, each announcement of a stored processor starts from the record that the table has just loaded. One byte picks the processor modulo the device count plus one, and the value just past the last stored processor means a new one. A second byte says which fields change, four bytes give a number, and a length byte with its text fills the chosen text fields. The result goes through broadcastMsg::encode, so the table decodes it as it would decode any other datagram.

Take an input that starts with 0x19, followed by 0x07, then the seven bytes 00 01 05 00 00 0A 00, then values for two rows with different machine ids. Under the present lines, 0x19 is odd and its layout bits give 0, so the program's own layout is chosen and bits 3 and 4 are ignored. The byte 0x07 is read as the type of the first value, and 7 modulo 5 is 2, which makes it a real. Whatever rows come out of that are loaded and nothing is written to them afterwards.

Under the new lines, the same 0x07 is the length of the block. The processor byte is 0, so the first stored processor announces itself. The change byte is 1, so only its address differs. On a little-endian machine the number is 0x0A000005, which is 10.0.0.5. The text length is 0. If the table accepts that announcement, the unheard count goes from 2 to 1. Bit 4 is set as well, so the removal should return 1 and leave one device and one row in the list.

An input such as 0x01 followed by the same row values behaves as it does now: no block is read, the values start at the second byte, and nothing is removed. The even case also stays equivalent, because the file gets all bytes after byte 0. The one cost is to saved inputs that happen to have bit 3 or bit 4 set. They remain valid but exercise something different, which is acceptable for a corpus.

The checks have to hold for any database, so I kept them to what the interface promises. The row count must equal the device count after loading, after the announcements and after the removal. Every index must be the one that deviceIndex returns for its own machine id, which also catches a duplicate id getting into the table and indexes that are not updated after a removal. Announcements must not raise the number of unheard processors. The removal must return the number that was unheard before it, lower the device count by exactly that many, and leave none unheard.

I deliberately do not check that the file holds the result. With an untyped machineid column, a row may store the id as text, and a value beyond 32 bits may turn into a different id when it is read. In both cases a delete by machine id can miss its row, and the row then loads again later. I also do not assert that every announced id ends up in the table, because the table probably has its own view of which announcements to accept, and that still has to be checked. A trap on either would report the fuzz target's assumption and not a fault in the program.

The existing call to ctl::discover becomes more valuable without being changed. It still runs after the table and the list have gone out of scope, but now it reads a file that the window may have just updated, extended and trimmed. I thought about a second window start on the same file as well. I left it out because the extra widgets would slow every such input down while the stored rows are read again anyway.

Input handling needs some care at the edges. The Reader returns 0 for a byte past the end and cuts a longer request to what is left, so a truncated block gives a last announcement with zeros or short text and no overrun. The number starts at 0 before the copy for the same reason. An empty block means no announcements, even when bit 3 is set. With no stored processors the modulo is by 1, so every announcement is a new processor. Pending deferred deletes are processed before each comparison, as they are today before the only one.

The header comment has to describe the new bits and the block, since it is the only description of the format for anyone writing a seed by hand. Useful seeds would be one for each layout with both bits set, one whose only announcement is a new processor, and one with bit 4 alone, where every stored processor is unheard and the table should end up empty.

@@ -3,19 +3,26 @@
 // Arbitrary bytes are rarely a database, so half the inputs build a real SQLite file whose
 // table and rows come from the input: any column types, NULLs, texts of any length and
 // encoding, blobs, numbers beyond 32 bits, duplicate ids, missing or extra columns.
+// The window can then write to what it loaded: processors announce themselves, and those
+// not heard are removed.
 //
-// Input: byte 0 even: the rest is the file. Odd: bits 1-2 pick the table's layout (the
+// Input: byte 0, bit 3: a length byte and a block of that many bytes come next, a run of
+// announcements (see announcements()). Bit 4: the processors not heard are removed after
+// them. What follows depends on bit 0.
+// Byte 0 even: the rest is the file. Odd: bits 1-2 pick the table's layout (the
 // program's, fewer columns, more columns, no declared types); the rest is a run of values
 // filling rows column by column, each a type byte (NULL, integer of 8 bytes, real, text or
 // blob of a length byte's length) followed by its bytes.
 #include "fuzzapp.h"
 
+#include "devices/broadcastmsg.h"
 #include "devices/devicelist.h"
 #include "devices/devtable.h"
 #include "discovery.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
@@ -112,6 +119,80 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The datagrams a block describes, each: a byte picking the processor (one past the stored
+// ones is a new one), a byte of changed fields, a number of 4 bytes (the new machine id, the
+// changed address), a length byte and the text of the changed text fields.
+QList<QByteArray> announcements(const QDevTable &table, const QByteArray &block)
+{
+    Reader in{reinterpret_cast<const uint8_t *>(block.constData()), size_t(block.size())};
+    const int count = table.deviceCount();
+    QList<QByteArray> datagrams;
+    while (!in.done()) {
+        const int index = in.byte() % (count + 1);
+        const uint8_t changes = in.byte();
+        quint32 number = 0;
+        const QByteArray b = in.bytes(4);
+        std::memcpy(&number, b.constData(), size_t(b.size()));
+        const QByteArray text = in.bytes(in.byte() % 32);
+
+        broadcastMsg msg;
+        if (index < count)
+            msg = table.deviceRecord(index);
+        else
+            msg.machineid = number;
+        if (changes & 1)
+            msg.ipaddress = number;
+        if (changes & 2)
+            devices::setField(msg.model, text);
+        if (changes & 4)
+            devices::setField(msg.ARMFirmware, text);
+        if (changes & 8)
+            devices::setField(msg.DSPFirmware, text);
+        if (changes & 16)
+            devices::setField(msg.location, text);
+        if (changes & 32)
+            devices::setField(msg.description, text);
+        if (changes & 64)
+            devices::setField(msg.sn, text);
+        datagrams.append(msg.encode());
+    }
+    return datagrams;
+}
+
+// The list shows the table's devices, and each device is found under its own machine id.
+void checkRegister(const QDevTable &table, const QDeviceList &list)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (list.rowCount() != table.deviceCount())
+        __builtin_trap();
+    for (int i = 0; i < table.deviceCount(); ++i) {
+        if (table.deviceIndex(table.deviceMachineId(i)) != i)
+            __builtin_trap();
+    }
+}
+
+// The window's writes to the loaded file. Whether they reach an odd table is not checked:
+// a stored id that is text or beyond 32 bits need not match the id it was read as.
+void writeBack(QDevTable &table, const QDeviceList &list, const QByteArray &block,
+               bool removeUnheard)
+{
+    const int unheard = table.notHeardSinceStart();
+    if (!block.isEmpty()) {
+        table.receiveDatagrams(announcements(table, block));
+        checkRegister(table, list);
+        if (table.notHeardSinceStart() > unheard)
+            __builtin_trap();
+    }
+    if (removeUnheard) {
+        const int before = table.deviceCount();
+        const int silent = table.notHeardSinceStart();
+        if (table.removeNotHeardSinceStart() != silent || table.deviceCount() != before - silent
+            || table.notHeardSinceStart() != 0)
+            __builtin_trap();
+        checkRegister(table, list);
+    }
+}
+
 struct Harness {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("device.db"));
@@ -132,12 +213,14 @@
     if (size == 0)
         return 0;
     h->clear();
+    Reader in{data + 1, size - 1};
+    const QByteArray block = (data[0] & 8) ? in.bytes(in.byte()) : QByteArray();
     if (data[0] & 1) {
-        buildDatabase(h->path, (data[0] >> 1) % 4, Reader{data + 1, size - 1});
+        buildDatabase(h->path, (data[0] >> 1) % 4, in);
     } else {
+        const QByteArray contents = in.bytes(in.size);
         QFile file(h->path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char *>(data + 1),
-                                                           qint64(size - 1)) != qint64(size - 1))
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
             return 0;
     }
     {
@@ -150,9 +233,8 @@
         QDeviceList list;
         wireDeviceList(table, list);
         table.loadDevices();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (list.rowCount() != table.deviceCount())
-            __builtin_trap();
+        checkRegister(table, list);
+        writeBack(table, list, block, (data[0] & 16) != 0);
     }
     QString error;
     ctl::discover(0, 0, h->path, &error);
